The tests for the global settings dialog check well what OK writes, but what the dialog shows when it opens goes mostly unchecked. The OK test takes its expected values from the controls, so a setting loaded into the wrong control would pass. Please cover the way from file to controls: stored settings appear when the dialog opens, a plain OK keeps them, an output voltage outside its range opens as 1 V, and a new opening after OK or a cancel shows what the file holds. Otherwise operators could confirm settings that they never chose.

The OK test builds a map called `shown` from the controls, clicks OK and compares the file with that map. This proves one direction only, from the controls to the file. The map is filled by reading `IDC_GRAPH_APPROVE`, `IDC_CHAIN_DELAY` and the rest, so it accepts whatever the dialog loaded into them.

A concrete case shows the gap. The base configuration stores p00 as ON and p01 as OFF. Suppose that the constructor crossed them, so that `IDC_GRAPH_APPROVE` came up clear and `IDC_GRAPH_REJECT` came up ticked. The test clicks both boxes once, so the map would then hold "ON " for p00 and "OFF" for p01. OK would write exactly that, and the comparison loop would pass, although an untouched dialog would have exchanged two settings. With expected values written out as literals, p00 has to be "ON " directly after opening, and the same mistake fails at once.

The translation from controls to padded file values already exists, but it is local to the OK test. I move it into the fixture as `shownKeys()`, so that any test can ask what the dialog shows in the terms of the file. The alternative is a second table of control names and states for the opening test. That would repeat the whole mapping, including the padding of p12 and the `kStore` texts, and the two copies could drift apart.

One entry needs care in the move. The OK test expects p02 as `station()`, because its reference field has been emptied and an empty folder stands for the station folder. A general helper cannot return `station()` in every case, since other tests have a real folder in that field. So `shownKeys()` returns `station()` for an empty field and the field's text otherwise. To keep the OK test as strict as it is now, I also compare the written p02 with `station()` directly, next to the existing literals for p42, p04 and p11.

The main addition is a table test with three files. The first row is the base configuration without overrides. The second row stores a different value for each of its keys, so a control stuck at one state cannot satisfy both rows. It leaves p11 and p16 alone, because turning them off would disable the break and include groups, and I want those groups enabled while their values change. The third row turns p11, p16 and the three store lists off.

The third row also pins an exception. Its p30 is still ON from the base file, but Cancel Record does not apply while p07, p14 and p18 are all OFF, so the expected value is "OFF" and not "ON ". I do not expect anything about p13, p17 or p33 in that row, because the row is about the switches themselves. The remembered choices in disabled groups belong to the test that switches the master controls.

After comparing the controls, each row clicks OK without touching anything and compares the written keys with the same literals. This covers the most common harmless visit: someone opens the dialog, looks and confirms. For the second row, p40 is stored as "12.3" and comes back as "12.300", while p12 is stored as "1" and comes back as "1" followed by four blanks. The value is the same and only the notation is normalised.

I compare the data format by its list index, `kFormatTxt` or `kFormatDbf`, and leave p19 out of the literal maps. `shownKeys()` still reports `currentText()` for p19, as the map in the OK test does today, so that comparison loses nothing. The index is what the settings header defines for the list, and it makes the expectation independent of the wording in the combo box.

The sense resistor loop gets the same treatment. Today it stores a code, opens the dialog, tabs through two fields and checks the written code. For code 204 it asks only that "204" is written again, so a wrong text in the field could go unnoticed if the unedited text is not read again. With the shown text beside each code, 204 must appear as 2.05 and 999 as 10.0, and the written code is still checked as before.

A stored output voltage outside its range has a rule of its own: the settings model replaces it with 1 V while it loads the configuration. The entry test just above covers only typed values, and a refused entry there brings back the last accepted voltage, which is a different rule. So I add a small table around both ends. A stored "0.316" stays and a stored "0.3" is shown as "1.00". At the upper end "100" stays, and "101" is also shown as "1.00" and written as "1.000" after OK.

The remaining additions open the dialog again after a save or a cancel. In the test of the master switches, p13, p17 and p33 hold choices made in groups whose switches are off at the end. The file already has to contain them, and now the next opening has to show them while the groups are still disabled. The voltage test has to find 12.3 again, and the folder test has to find the created folder in p03 with /ref/ and /results/ in the other two fields.

In the OK test the comparison after reopening covers the whole map at once. The test signal is the one thing I check separately there. Its button reads "Off" when OK is pressed, but `GlobalSettings` names no key for it and starts it as on, so a new dialog must read "On" again. This records that the label is deliberately not remembered.

For the cancel test, comparing raw bytes already proves that the file survives. It does not prove that abandoned entries are gone from the next dialog, because values kept in memory could still surface there. I record `shownKeys()` from an untouched dialog before the loop and compare a fresh dialog with it after each of the three ways out. The dialog header says that the constructor reads the configuration file again, so this should hold after every one of them.

There is one hazard in opening again inside a test: `open()` replaces the dialog, so control pointers such as `volts` or `cancelRecord` dangle afterwards. The new lines therefore look the controls up again by name or go through `shownKeys()`. I need no change in the dialog itself, because these expectations follow from the rules in its headers and from what the tests already check. The file also gains `<map>` and `<string>`, since the fixture now names both types in its own interface.

@@ -24,7 +24,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/global/global_fixture.h"
 #include "data/setup_arrays.h"
@@ -117,6 +119,44 @@
   }
   // The buttons carry numbers as object names: "1" accepts the dialog and "2" rejects it.
   void clickOk() { Click(w<QPushButton>("1")); }
+
+  // What the controls show at this moment, as the keys and padded values that OK would write.
+  std::map<std::string, std::string> shownKeys() {
+    auto sw = [this](const char* name) { return std::string(w<QAbstractButton>(name)->isChecked() ? "ON " : "OFF"); };
+    // Indexed by the position in the combo box, so the order must match kStoreOff, kStoreOn and
+    // kStoreAut.
+    static const char* kStore[] = {"OFF", "ON ", "AUT"};
+    // An empty folder field stands for the station folder.
+    const QString reference = w<QLineEdit>("IDC_PATH_REFERENCE")->text();
+    // Padding is part of the value: delay index 5 becomes "5" and four spaces.
+    return {
+        {"p00", sw("IDC_GRAPH_APPROVE")},
+        {"p01", sw("IDC_GRAPH_REJECT")},
+        {"p02", reference.isEmpty() ? station() : reference.toStdString()},
+        {"p03", w<QLineEdit>("IDC_PATH_DATA")->text().toStdString()},
+        {"p04", w<QCheckBox>("IDC_EXT_IO")->isChecked() ? "EXT" : "KEY"},
+        {"p07", kStore[w<QComboBox>("IDC_STORE_APPROVE")->currentIndex()]},
+        {"p08", sw("IDC_SCALE_AUTO")},
+        {"p11", sw("IDC_CHAIN_ON")},
+        {"p12", std::to_string(w<QComboBox>("IDC_CHAIN_DELAY")->currentIndex()) + "    "},
+        {"p13", sw("IDC_BREAK_ON")},
+        {"p14", kStore[w<QComboBox>("IDC_STORE_REJECT")->currentIndex()]},
+        {"p15", sw("IDC_USER_ID")},
+        {"p16", sw("IDC_STATISTICS")},
+        {"p17", w<QRadioButton>("IDC_APPROVED")->isChecked() ? "PASS" : "ALL "},
+        {"p18", kStore[w<QComboBox>("IDC_STORE_RESULTS")->currentIndex()]},
+        {"p19", w<QComboBox>("IDC_DATA_FORMAT")->currentText().toStdString()},
+        {"p21", sw("IDC_PASSWORD")},
+        {"p30", sw("IDC_CANCEL_RECORD")},
+        {"p32", w<QLineEdit>("IDC_PATH_RESULTS")->text().toStdString()},
+        {"p33", sw("IDC_RELOAD")},
+        {"p34", sw("IDC_GRAPH_DELAY")},
+        {"p40", FormatFixed(ParseConfigNumber(w<QLineEdit>("IDC_OUTPUT_VOLTS")->text().toStdString()), 3, 3)},
+        {"p42", std::to_string(RsCodeFromText(w<QLineEdit>("IDC_RS")->text().toStdString()))},
+        {"p57", sw("IDC_LOCK")},
+        {"p67", sw("IDC_REPEAT_BY_REJ")},
+    };
+  }
 
   // Stays set after the dialog has closed, so that result() and isVisible() can still be read.
   std::unique_ptr<GlobalMenuT420> dialog;
@@ -185,6 +225,53 @@
   }
 }
 
+TEST_F(GlobalDialogTest, OpeningShowsTheStoredSettingsAndOkKeepsThem) {
+  // The second row stores another value than the base file for each of its keys. It leaves p11 and
+  // p16 ON, so that the groups depending on them stay enabled; the third row turns them off.
+  struct {
+    const char* name;
+    std::map<std::string, std::string> stored;
+    std::map<std::string, std::string> shown;
+    int format;
+  } cases[] = {
+      {"base file", {},
+       {{"p00", "ON "}, {"p01", "OFF"}, {"p02", "/ref/"}, {"p03", "/data/"}, {"p04", "KEY"}, {"p07", "ON "},
+        {"p08", "OFF"}, {"p11", "ON "}, {"p12", "3    "}, {"p13", "OFF"}, {"p14", "AUT"}, {"p15", "ON "},
+        {"p16", "ON "}, {"p17", "PASS"}, {"p18", "OFF"}, {"p21", "OFF"}, {"p30", "ON "}, {"p32", "/results/"},
+        {"p33", "ON "}, {"p34", "OFF"}, {"p40", "2.500"}, {"p42", "49"}, {"p57", "ON "}, {"p67", "OFF"}},
+       kFormatTxt},
+      {"other values",
+       {{"p00", "OFF"}, {"p01", "ON"}, {"p02", "/other/ref/"}, {"p03", "/other/data/"}, {"p04", "EXT"}, {"p07", "AUT"},
+        {"p08", "ON"}, {"p12", "1"}, {"p13", "ON"}, {"p14", "ON"}, {"p15", "OFF"}, {"p17", "ALL"}, {"p18", "AUT"},
+        {"p19", "DBF"}, {"p21", "ON"}, {"p30", "OFF"}, {"p32", "/other/results/"}, {"p33", "OFF"}, {"p34", "ON"},
+        {"p40", "12.3"}, {"p42", "204"}, {"p57", "OFF"}, {"p67", "ON"}},
+       {{"p00", "OFF"}, {"p01", "ON "}, {"p02", "/other/ref/"}, {"p03", "/other/data/"}, {"p04", "EXT"}, {"p07", "AUT"},
+        {"p08", "ON "}, {"p12", "1    "}, {"p13", "ON "}, {"p14", "ON "}, {"p15", "OFF"}, {"p17", "ALL "},
+        {"p18", "AUT"}, {"p21", "ON "}, {"p30", "OFF"}, {"p32", "/other/results/"}, {"p33", "OFF"}, {"p34", "ON "},
+        {"p40", "12.300"}, {"p42", "204"}, {"p57", "OFF"}, {"p67", "ON "}},
+       kFormatDbf},
+      // p30 is ON in the base file, but does not apply while all three store lists are OFF.
+      {"switches off",
+       {{"p07", "OFF"}, {"p14", "OFF"}, {"p18", "OFF"}, {"p11", "OFF"}, {"p16", "OFF"}},
+       {{"p07", "OFF"}, {"p14", "OFF"}, {"p18", "OFF"}, {"p11", "OFF"}, {"p16", "OFF"}, {"p30", "OFF"}},
+       kFormatTxt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeConfig(c.stored);
+    open();
+    const auto shown = shownKeys();
+    for (const auto& [key, value] : c.shown) EXPECT_EQ(shown.at(key), value) << key;
+    // The format is compared by its place in the list, so p19 is missing from the maps of shown
+    // values.
+    EXPECT_EQ(w<QComboBox>("IDC_DATA_FORMAT")->currentIndex(), c.format);
+    // Nothing was touched, so OK writes the same values back.
+    clickOk();
+    const auto keys = writtenKeys();
+    for (const auto& [key, value] : c.shown) EXPECT_EQ(keys.at(key), value) << key;
+  }
+}
+
 TEST_F(GlobalDialogTest, SwitchingTheMasterControlsChangesWhatApplies) {
   // Each switch starts OFF, but p30 is stored ON to show below that Cancel Record does not keep
   // its tick while the store lists are OFF.
@@ -241,16 +328,27 @@
   EXPECT_EQ(writtenKeys().at("p13"), "ON ");
   EXPECT_EQ(writtenKeys().at("p17"), "PASS");
   EXPECT_EQ(writtenKeys().at("p33"), "ON ");
+  // The next opening shows the same choices, although the break and include groups are disabled.
+  open();
+  const auto shown = shownKeys();
+  for (const char* key : {"p30", "p13", "p17", "p33"}) EXPECT_EQ(shown.at(key), writtenKeys().at(key)) << key;
+  EXPECT_FALSE(Enables(*this).breaks);
+  EXPECT_FALSE(Enables(*this).include);
 }
 
 TEST_F(GlobalDialogTest, TabbingThroughTheRsFieldKeepsTheCode) {
   // The code is not the shown number times 100: elsewhere in these tests 2.05 is written as 204
   // and 10.0 as 999. A careless trip from code to text and back could therefore shift it by one,
   // which this loop would catch.
-  for (int code : {2, 28, 204, 457, 998, 999}) {
+  struct {
+    int code;
+    const char* shown;
+  } cases[] = {{2, "0.03"}, {28, "0.29"}, {204, "2.05"}, {457, "4.58"}, {998, "9.99"}, {999, "10.0"}};
+  for (const auto& [code, shown] : cases) {
     SCOPED_TRACE(code);
     writeConfig({{"p42", std::to_string(code)}});
     open();
+    EXPECT_EQ(w<QLineEdit>("IDC_RS")->text(), shown);
     tabThrough("IDC_RS");
     tabThrough("IDC_OUTPUT_VOLTS");
     clickOk();
@@ -308,6 +406,26 @@
   clickOk();
   // The rounded value on show is what gets stored, not the 12.345 that was typed.
   EXPECT_EQ(writtenKeys().at("p40"), "12.300");
+  open();
+  EXPECT_EQ(w<QLineEdit>("IDC_OUTPUT_VOLTS")->text(), "12.3");
+}
+
+TEST_F(GlobalDialogTest, AStoredVoltageOutsideTheRangeOpensAsOneVolt) {
+  // A typed value outside the range brings back the last accepted one. A stored value has no such
+  // predecessor and becomes 1 V.
+  struct {
+    const char* stored;
+    const char* shown;
+    const char* written;
+  } cases[] = {{"0.316", "0.316", "0.316"}, {"0.3", "1.00", "1.000"}, {"100", "100", "100.000"}, {"101", "1.00", "1.000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    writeConfig({{"p40", c.stored}});
+    open();
+    EXPECT_EQ(w<QLineEdit>("IDC_OUTPUT_VOLTS")->text(), c.shown);
+    clickOk();
+    EXPECT_EQ(writtenKeys().at("p40"), c.written);
+  }
 }
 
 TEST_F(GlobalDialogTest, FolderFieldFiltersEachKeystroke) {
@@ -367,6 +485,11 @@
   clickOk();
   EXPECT_EQ(writtenKeys().at("p03"), made + "/");
   EXPECT_EQ(writtenKeys().at("p32"), "/results/");
+  open();
+  const auto shown = shownKeys();
+  EXPECT_EQ(shown.at("p02"), "/ref/");
+  EXPECT_EQ(shown.at("p03"), made + "/");
+  EXPECT_EQ(shown.at("p32"), "/results/");
 }
 
 TEST_F(GlobalDialogTest, BrowseTakesAnAbsoluteFolder) {
@@ -406,39 +529,8 @@
   Click(w<QPushButton>("IDC_TEST_SIGNAL"));
   EXPECT_EQ(w<QPushButton>("IDC_TEST_SIGNAL")->text(), "Off");
 
-  auto sw = [this](const char* name) { return std::string(w<QAbstractButton>(name)->isChecked() ? "ON " : "OFF"); };
-  // Indexed by the position in the combo box, so the order must match kStoreOff, kStoreOn and
-  // kStoreAut.
-  static const char* kStore[] = {"OFF", "ON ", "AUT"};
-  // Filled before OK is clicked, so that it records the controls as they stood at that moment.
-  // Padding is part of the value: delay index 5 becomes "5" and four spaces.
-  std::map<std::string, std::string> shown = {
-      {"p00", sw("IDC_GRAPH_APPROVE")},
-      {"p01", sw("IDC_GRAPH_REJECT")},
-      {"p02", station()},
-      {"p03", w<QLineEdit>("IDC_PATH_DATA")->text().toStdString()},
-      {"p04", w<QCheckBox>("IDC_EXT_IO")->isChecked() ? "EXT" : "KEY"},
-      {"p07", kStore[w<QComboBox>("IDC_STORE_APPROVE")->currentIndex()]},
-      {"p08", sw("IDC_SCALE_AUTO")},
-      {"p11", sw("IDC_CHAIN_ON")},
-      {"p12", std::to_string(w<QComboBox>("IDC_CHAIN_DELAY")->currentIndex()) + "    "},
-      {"p13", sw("IDC_BREAK_ON")},
-      {"p14", kStore[w<QComboBox>("IDC_STORE_REJECT")->currentIndex()]},
-      {"p15", sw("IDC_USER_ID")},
-      {"p16", sw("IDC_STATISTICS")},
-      {"p17", w<QRadioButton>("IDC_APPROVED")->isChecked() ? "PASS" : "ALL "},
-      {"p18", kStore[w<QComboBox>("IDC_STORE_RESULTS")->currentIndex()]},
-      {"p19", w<QComboBox>("IDC_DATA_FORMAT")->currentText().toStdString()},
-      {"p21", sw("IDC_PASSWORD")},
-      {"p30", sw("IDC_CANCEL_RECORD")},
-      {"p32", w<QLineEdit>("IDC_PATH_RESULTS")->text().toStdString()},
-      {"p33", sw("IDC_RELOAD")},
-      {"p34", sw("IDC_GRAPH_DELAY")},
-      {"p40", FormatFixed(ParseConfigNumber(w<QLineEdit>("IDC_OUTPUT_VOLTS")->text().toStdString()), 3, 3)},
-      {"p42", std::to_string(RsCodeFromText(w<QLineEdit>("IDC_RS")->text().toStdString()))},
-      {"p57", sw("IDC_LOCK")},
-      {"p67", sw("IDC_REPEAT_BY_REJ")},
-  };
+  // Taken before OK is clicked, so that it records the controls as they stood at that moment.
+  const auto shown = shownKeys();
   clickOk();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(g_SetupAccess, 0);
@@ -450,11 +542,20 @@
   EXPECT_EQ(keys.at("p42"), "204");
   EXPECT_EQ(keys.at("p04"), "EXT");
   EXPECT_EQ(keys.at("p11"), "OFF");
+  EXPECT_EQ(keys.at("p02"), station());
+
+  // The next opening reads the file just written and has to bring every setting back.
+  open();
+  EXPECT_EQ(shownKeys(), shown);
+  // The test signal has no key in the file, so its button starts at "On" again.
+  EXPECT_EQ(w<QPushButton>("IDC_TEST_SIGNAL")->text(), "On");
 }
 
 TEST_F(GlobalDialogTest, CancelCloseAndEscapeLeaveTheFileAsItWas) {
   // Compares raw bytes, so even a rewrite with equal settings but another layout would be noticed.
   const std::string before = configBytes();
+  open();
+  const auto stored = shownKeys();
   const std::function<void(GlobalDialogTest&)> ways[] = {
       [](GlobalDialogTest& t) { Click(t.w<QPushButton>("2")); },
       [](GlobalDialogTest& t) { t.dialog->close(); },
@@ -474,6 +575,8 @@
     // is the one that proves it closed.
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(configBytes(), before);
+    open();
+    EXPECT_EQ(shownKeys(), stored) << "an abandoned entry came back";
   }
 }
 
